In Torvik mode over the serial link, AccesRS485 opens the serial port before it sends the access command. If an error is raised while the command is being built or sent, the trap reports it and the call ends, but the port stays open. A release that fails this way leaves the port held by the program, and so does a take that returns false.

When a Torvik take or release is cut short by an error, the serial port should end up closed. The IP link must still leave the serial port alone, and results, retries and error reports should stay as they are.

In torvikAccess both branches call reopenSerialPort() before they talk to the controller, unless the link is IP. The release branch then sends 0, stores the outcome in Variables::RetourCom, sets result and calls closeSerialPort(). The closing call is an ordinary statement after the send, so it only runs when everything before it returns normally.

The command builders do not always return normally. LienPrgRS485 documents that a value which does not fit its field raises AppError before anything is sent, and the transport underneath may probably raise as well. Such an exception leaves torvikAccess at once and lands in the error trap around the call. The trap reports it, but it knows nothing about the port, so the port stays open.

For a release this contradicts what the function promises, because the header says the port is closed after the release. For a take the effect is less obvious but just as real. The result is still false at that point, and a caller such as the button press poller tests for a false take before it goes on. A caller that treats false as "I do not hold the gate" probably never sends the matching release, so nothing closes the port until some later call does.

Take AccesRS485(300) in Torvik mode over USB, assuming the access value travels as one byte, as it probably does. Today the wait pointer is shown, the port is reopened, Ecrire_AccesRS485(300) raises AppError, the trap shows its report and the call returns false with the port open. With the new code the same error first passes through a handler that closes the port and is then rethrown. The user gets the same report and the caller gets the same false, but the port is closed.

An ordinary AccesRS485(0) over USB that the controller acknowledges shows that the normal path does not move. Before and after, the pointer is shown, the port is reopened, 0 is sent once, result becomes true because RetourCom equals LinkResult::Ok, the port is closed and the pointer goes back to normal, in that order.

The cleanup belongs inside torvikAccess and not in AccesRS485 after the guard returns. ErrorTrap::guard does return false on an error, so closing afterwards would be possible. However, the report is a message box, and the port would stay open for as long as the user leaves that box on screen. Closing on the way to the trap means the port is already closed when the report appears.

I also consider a small object whose destructor closes the port. A take that succeeds must leave the port open, so the object would need a flag to switch it off, and a release would close through the destructor where today it closes with a visible call. A destructor that runs during unwinding must not throw either, and I would have to prove that for the carrier's close(). A function template, closingPortOnError, with a catch (...) that closes and rethrows needs no flag. If closing itself raised, the new exception would still reach the trap.

The bare throw; matters. It passes on the same exception object, so an AppError keeps its number, description and source, and the trap builds the report it builds today. Catching everything, and not only AppError, is right here because the handler makes no decision about the error. It only puts the port back and lets the trap decide what to report.

To wrap both branches without burying them in a lambda, I split torvikAccess. The release becomes torvikRelease, the retry loop becomes torvikTake, and torvikAccess only builds the LienPrgRS485 object and chooses between them inside closingPortOnError. Both new functions keep the bool & parameter and do not return a value. The file states that a trapped error leaves the result at whatever it held, and a return value would be lost when an exception passes through.

The test on ipLink() around the port calls appears three times today, and the error path would add a fourth. I move it into openTorvikPort and closeTorvikPort, so the rule that the IP link never touches the serial port is written next to the calls it governs. On the IP link the error handler therefore closes nothing, which matches what a normal release does there. helvanAccess keeps calling reopenSerialPort() and closeSerialPort() directly, since that mode has no such condition.

Some cases need a second look. If reopenSerialPort() itself raises, for example because the carrier refuses the port number in PortCom, the port is probably closed already and the extra close should be harmless. If no host is loaded, closeSerialPort() finds no instance and does nothing. A take that the user declines raises no error, so it does not reach the handler and leaves the port exactly as it does now. That is an ordinary answer to a question, and changing it would be a separate decision.

There is one consequence for callers. Code that ignores the result of a take and keeps sending after a trapped error now meets a closed port, and the serial carrier is set to warn in that situation. I accept this, because such a take never confirmed access, so further bus work has no valid basis. A later release still works, since it reopens the port before it sends.

Two comments need attention. The one at the top of the file describes what a trapped error does to the result, and it should now also say what happens to the port. The one at the end of the take claims that every take ends with the wait pointer shown, which is not true of a take that an error interrupts, because the exception skips that last WaitPointer::show() and the trap restores the pointer. I narrow that sentence to takes that end without an error.

A test should load the serial host with a port that can be opened, select Torvik and USB, and call the gate with a value the builder refuses. It should then check that the result is false, that one report was shown and that MSComm1().isOpen() is false. A companion case should check that a successful take still leaves the port open, because a handler that closed too eagerly would break all the work that follows. On the IP link, a serial port that was opened beforehand should still be open after the same error. How the existing tests stand in for the serial device has to be checked before these are written.

@@ -3,7 +3,8 @@
  * closes the serial port. In the other mode the access value is written to the controller. A take
  * also reads the value back and, while the controller does not answer, offers a retry until the
  * user declines. The work runs inside an error trap, so after a trapped error the result keeps
- * whatever it held at that moment.
+ * whatever it held at that moment. In the other mode such an error also closes the serial port,
+ * unless the link is IP.
  */
 #include "link/accesrs485.h"
 #include "link/linkmessages.h"
@@ -44,6 +45,33 @@
         host->MSComm1().close();
 }
 
+// The serial port as the Torvik gate uses it: on the IP link it is neither opened nor closed.
+void openTorvikPort()
+{
+    if (!ipLink())
+        reopenSerialPort();
+}
+
+void closeTorvikPort()
+{
+    if (!ipLink())
+        closeSerialPort();
+}
+
+// Runs work that opens the port. An error that leaves the work closes the port before it reaches
+// the trap, so the port is not held while the report is shown, nor afterwards by a caller that
+// sees the call fail and sends no release.
+template<typename Work>
+void closingPortOnError(Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        closeTorvikPort();
+        throw;
+    }
+}
+
 void helvanAccess(qint16 acces, bool &result)
 {
     if (acces != 0) {
@@ -57,26 +85,22 @@
     }
 }
 
-void torvikAccess(qint16 acces, bool &result)
+// A release sends 0 once, with no retry and no read-back.
+void torvikRelease(LienPrgRS485 &commands, bool &result)
 {
-    LienPrgRS485 commands(TransportSender::instance());
-    // A release sends 0 once, with no retry and no read-back. On the IP link the serial port is
-    // neither opened nor closed.
-    if (acces == 0) {
-        WaitPointer::show();
-        if (!ipLink())
-            reopenSerialPort();
-        Variables::RetourCom = commands.Ecrire_AccesRS485(0);
-        result = Variables::RetourCom == LinkResult::Ok;
-        if (!ipLink())
-            closeSerialPort();
-        WaitPointer::restoreNormal();
-        return;
-    }
+    WaitPointer::show();
+    openTorvikPort();
+    Variables::RetourCom = commands.Ecrire_AccesRS485(0);
+    result = Variables::RetourCom == LinkResult::Ok;
+    closeTorvikPort();
+    WaitPointer::restoreNormal();
+}
+
+void torvikTake(LienPrgRS485 &commands, qint16 acces, bool &result)
+{
     for (;;) {
         WaitPointer::show();
-        if (!ipLink())
-            reopenSerialPort();
+        openTorvikPort();
         // Up to two write-then-read passes in each round. Only the read's answer decides the
         // result, and the passes stop as soon as it is Ok.
         for (int pass = 0; pass < 2 && !result; ++pass) {
@@ -98,9 +122,21 @@
             break;
         }
     }
-    // Every take ends with the wait pointer shown, whether the controller answered or the user
-    // gave up.
+    // A take that ends without an error leaves the wait pointer shown, whether the controller
+    // answered or the user gave up.
     WaitPointer::show();
+}
+
+// The result is handed over by reference, so it survives an error that leaves the work.
+void torvikAccess(qint16 acces, bool &result)
+{
+    LienPrgRS485 commands(TransportSender::instance());
+    closingPortOnError([&] {
+        if (acces == 0)
+            torvikRelease(commands, result);
+        else
+            torvikTake(commands, acces, result);
+    });
 }
 
 } // namespace
